During a series, "Vérifier" can leave a child stuck. Clicked while the answer box is empty, it does nothing visible, yet it usually takes the keyboard focus, so the digits typed next are lost. They are lost in the same way when Tab has moved the focus to the button. Submitting an empty box should still not count as an answer, but by click or by Enter it should tell the child what to write, in the child's own type face, and leave the box ready for typing. Text typed while "Vérifier" has the focus should reach the box.

The click handler of checkButton has one branch. When answerBox holds text, it emits answerSubmitted with that text; when the box is empty, it does nothing at all. The comment above it explains half of this: a stray click must not count as an answer. That half is right and has to stay. What is missing is the other half, which is what the child sees and what the keyboard does afterwards.

A QPushButton with its default focus policy takes the focus when it is clicked on the usual Linux and Windows styles, and the constructor leaves checkButton with that policy. So a click with an empty box probably moves the focus from answerBox to checkButton, and nothing moves it back. The child then types, the button ignores the digits, and the exercise looks broken until the child clicks into the box.

The keyboard leads to the same trap. The constructor puts checkButton in the tab order after startButton, so Tab can land on it during a series. A digit typed there means nothing to a push button. A child cannot be expected to know which control has the focus, and the only place where a digit makes sense is the box.

Here is the first example in values. The box is empty and the child clicks "Vérifier", then types 4. Under the present lines, isEmpty() is true, so no signal leaves, the focus rests on the button, and the 4 is lost. Under the new lines there is still no signal, but a short sentence appears, answerBox takes the focus, and the 4 goes into the box. That edit emits textEdited, which runs clearWrongAnswer(), and the sentence disappears.

The second example starts with 4 in the box and the focus on "Vérifier" after a Tab. The child types 3. Today the button ignores the key and the box still holds 4. With the new filter the key is recognised as text, the box takes the focus, and the same event is sent on to it. The cursor still stands after the 4, so the box should then hold 43.

The simplest alternative is to give checkButton Qt::NoFocus, as the listen and finish buttons have. That would cure the lost digits, but it would also take "Vérifier" out of the tab order that the constructor sets on purpose, and a child who works by keyboard could no longer reach it. It would not explain the empty click either. I prefer to keep the button focusable and make typing on it harmless.

Two controls need their keys watched, so I use one small QObject event filter, AnswerKeys, local to this source file. It is installed on answerBox and checkButton, and ExerciseArea owns it. It needs neither a new signal nor a new member in the class declaration, so callers of ExerciseArea compile and behave as before. The click handler calls its askForAnswer(), so a click and Enter give the same result.

Enter in an empty box deserves the same reply, because it is the same request made another way. The filter sees the key before the box does, shows the sentence when the box is empty, and then lets the event continue, so whatever the box does with Enter still happens. I leave out auto-repeated presses: a child who holds Enter a little too long after a right answer would otherwise see the sentence on the next question without having asked for anything.

Which keys to pass on needs some care. Space has to stay with the button, because that is how a focused button is pressed. Combinations with Ctrl, Alt or Meta belong to shortcuts, so I leave them alone. Backspace and Delete are corrections and go to the box. Any other key that carries a printable character goes too, without a test for digits here: accepting or refusing characters is the box's own job, and a second rule in this file could drift away from it.

Once the event has been sent on, I accept it and return true from the filter. Without the accept, a character that the box refuses could leave the event ignored, and Qt would offer it to the parent widgets a second time. The box receives the focus before the event, so the digits that follow go straight there.

The sentence needs a place and a face. The place of exampleMark is free while a question is open, since that mark belongs to the demonstration, so the sentence starts there and runs to 8 pixels short of the gauge. It joins the loop in showAdaptations() and so follows Andika or OpenDyslexic. As it is an instruction, it also starts from largeInstructionPixelSize when the child has large print.

A wide face can make this line too long, and fitInstruction() already holds the right rule: take one pixel off at a time while the text exceeds its room, and stop at smallestChildText. I move that loop into a function that both texts use. It receives the starting size on every call, so a child with the usual face who plays after one with OpenDyslexic gets the size of 22 as the starting point again, not a size shrunk earlier. The instruction gets the same font as before, because the loop and its bounds are unchanged.

Hiding the sentence belongs in clearWrongAnswer(). The constructor connects it to textEdited, so the sentence goes at the child's first edit. The functions that open a demonstration, open a question or lock the box should reach it as well, and a test should confirm each of those paths. A refused character or a Backspace in an empty box edits nothing, so the sentence stays, which is right because the box still waits for a number.

Tests should click "Vérifier" with an empty box and check four things: answerSubmitted stays silent, the sentence is visible, the box has the focus, and one typed digit hides the sentence. A second case presses Enter in the empty box. A third puts the focus on the button, types a digit and expects it after the text already in the box, then puts the focus back on the button, presses Space and expects a submission. A last one checks that the sentence fits its width in each face, unless it is already at the smallest size.

@@ -12,6 +12,10 @@
 #include "ui/pictures.h"
 #include "ui/start_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +39,93 @@
     }
     return layout::timesFamily;
 }
+
+// Shown when the child submits an empty box: where "Exemple :" stands during the demonstration,
+// and on up to the gauge.
+constexpr layout::TextArea emptyHint{
+    .name = QLatin1StringView("emptyHint"),
+    .geometry = {layout::exampleMark.geometry.left(), layout::exampleMark.geometry.top(),
+                 layout::gauge.geometry.left() - 8 - layout::exampleMark.geometry.left(),
+                 layout::exampleMark.geometry.height()},
+    .font = layout::Font{.family = layout::timesFamily, .pixelSize = 22, .colour = 0x000000},
+    .text = u"Écris le nombre que montre la flèche.",
+    .shown = false};
+
+QLabel* emptyHintOf(const QWidget* area)
+{
+    return area->findChild<QLabel*>(emptyHint.name, Qt::FindDirectChildrenOnly);
+}
+
+// `font` at `pixelSize`, or as large as lets `text` fit in `room` pixels. A wide face takes the
+// size down to what fits, never below the smallest text a child reads.
+QFont fitted(QFont font, int pixelSize, const QString& text, int room)
+{
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > layout::smallestChildText &&
+           QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key writes or corrects text. Space does not count: it presses a button.
+bool isTyping(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Sees the keys of the answer box and of "Vérifier" before they do: what is typed on the button
+// goes to the box, and Enter in an empty box asks for an answer.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(AnswerBox* box, QPushButton* button, QLabel* hint, QObject* parent)
+        : QObject(parent), answerBox(box), checkButton(button), hintShown(hint)
+    {
+        answerBox->installEventFilter(this);
+        checkButton->installEventFilter(this);
+    }
+
+    // The child submitted an empty box: says what to write, and leaves the keys to the box.
+    void askForAnswer()
+    {
+        hintShown->show();
+        answerBox->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == checkButton && isTyping(*key)) {
+            answerBox->setFocus();
+            QCoreApplication::sendEvent(answerBox, key);
+            // Even a character the box refuses goes no further.
+            key->accept();
+            return true;
+        }
+        // Enter held down since the previous answer asks for nothing.
+        if (watched == answerBox && isEnter(*key) && !key->isAutoRepeat() &&
+            answerBox->text().isEmpty())
+            askForAnswer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnswerBox* const answerBox;
+    QPushButton* const checkButton;
+    QLabel* const hintShown;
+};
 
 } // namespace
 
@@ -66,6 +157,7 @@
     wrongMark = controls::makeTextArea(this, layout::wrongMark);
     rightMark = controls::makeTextArea(this, layout::rightMark);
     exampleMark = controls::makeTextArea(this, layout::exampleMark);
+    QLabel* hint = controls::makeTextArea(this, emptyHint);
     pointer = controls::makePicture(this, layout::pointer);
     answerBox = controls::make<AnswerBox>(this, layout::answerBox);
     checkButton = controls::make<QPushButton>(this, layout::checkButton);
@@ -82,9 +174,13 @@
     setTabOrder(startButton, checkButton);
 
     connect(answerBox, &AnswerBox::submitted, this, &ExerciseArea::answerSubmitted);
-    // An empty box submits nothing, so a stray click does not count as an answer.
-    connect(checkButton, &QPushButton::clicked, this, [this] {
-        if (!answerBox->text().isEmpty())
+    auto* answerKeys = new AnswerKeys(answerBox, checkButton, hint, this);
+    // An empty box submits nothing, so a stray click does not count as an answer; the child is
+    // told what to write instead.
+    connect(checkButton, &QPushButton::clicked, this, [this, answerKeys] {
+        if (answerBox->text().isEmpty())
+            answerKeys->askForAnswer();
+        else
             emit answerSubmitted(answerBox->text());
     });
     connect(startButton, &QPushButton::clicked, this, &ExerciseArea::startClicked);
@@ -115,25 +211,27 @@
     // buttons are not in the list and keep their face.
     for (QWidget* text : std::initializer_list<QWidget*>{instructions, levelShown, levelUpHint,
                                                          wrongMark, rightMark, exampleMark,
-                                                         answerBox, checkButton, finishButton}) {
+                                                         answerBox, checkButton, finishButton,
+                                                         emptyHintOf(this)}) {
         QFont font = text->font();
         font.setFamily(family);
         text->setFont(font);
     }
-    // Comes after the loop because the fit is measured in the new face.
+    // Both fits come after the loop because they are measured in the new face.
     fitInstruction(adaptations.largePrint ? layout::largeInstructionPixelSize
                                           : layout::instructions.font->pixelSize);
+    // The hint is an instruction too, so large print applies to it.
+    QLabel* hint = emptyHintOf(this);
+    hint->setFont(fitted(hint->font(),
+                         adaptations.largePrint ? layout::largeInstructionPixelSize
+                                                : emptyHint.font.pixelSize,
+                         hint->text(), emptyHint.geometry.width()));
 }
 
 void ExerciseArea::fitInstruction(int pixelSize)
 {
-    QFont font = instructions->font();
-    font.setPixelSize(pixelSize);
-    // A wide face takes the size down to what fits, never below the smallest text a child reads.
-    while (font.pixelSize() > layout::smallestChildText &&
-           QFontMetrics(font).horizontalAdvance(instructions->text()) > layout::instructionRoom)
-        font.setPixelSize(font.pixelSize() - 1);
-    instructions->setFont(font);
+    instructions->setFont(fitted(instructions->font(), pixelSize, instructions->text(),
+                                 layout::instructionRoom));
     instructions->adjustSize();
 }
 
@@ -212,6 +310,8 @@
 
 void ExerciseArea::clearWrongAnswer()
 {
+    // The hint goes with the red: the child types, or the box is no longer waiting.
+    emptyHintOf(this)->hide();
     answerBox->showWrong(false);
     setWrongShown(false);
 }
